Hand-cut foam templates can stand some distance beyond the panel ends, but the kerf entered for the root and the tip is applied at the template planes as if they were the ends themselves. When the two kerfs differ, the straight wire then leaves a different allowance at the panel ends from the one the user entered. Please make the template edges allow for the stand-off, so that the wire leaves the entered kerf at the root and at the tip. Panels with equal kerfs, and templates drawn at the panel end itself, must keep their present allowance.

BuildTemplates receives the wire diameter d and the kerfs k0 and k1, and copies the kerfs into k[2]. The switch on DimaTipo then turns each k[e] and d into the distances up[e] and down[e], by which the upper and lower template lines are offset. The template lines may describe a plane at -DimaD[e], which is DimaD[e] beyond the panel end, and yet k[e] is the value for the panel end. Nothing accounts for the distance between the two planes.

The wire is straight between the two templates, so the allowance it leaves varies linearly along the span. If both templates get the allowance meant for the ends, the allowance at the ends themselves lies somewhere between the two values. Take a trapezoid panel with DimaTipo 1, d = 0.5, k0 = 1, k1 = 2, LunghezzaST = 500 and both DimaD values at 50. Today up is 0.75 at the root template and 1.25 at the tip template. Across the 600 between the templates, the wire is then offset by about 0.792 at the root and 1.208 at the tip, instead of 0.75 and 1.25.

The remedy is to extrapolate the kerf to the template plane: the kerf of the end, plus its difference from the other kerf times the stand-off over the span. In the example the kerfs become 0.9 and 2.1, and up becomes 0.7 and 1.3. The straight line between those offsets passes through 0.75 at the root and 1.25 at the tip, which is what was entered. Only the kerf needs this. The diameter d is the same all along the wire, and every DimaTipo formula is linear in k[e], so replacing k[e] before the switch covers each template type without touching the formulas.

I could extrapolate up and down after the switch instead. That gives the same numbers but needs the step twice, so I prefer to do it once on the kerf. I could also use IntersectSegmentAtXEx, which already serves for this kind of extrapolation, but a plain expression has a useful property: with equal kerfs the difference is exactly zero, so the result is exactly the entered kerf. Panels with equal kerfs therefore keep their offsets to the last bit.

Not every template stands off. BuildTemplateLines has a plain case that copies the end's own outline: a trapezoid with DimaD[e] below 0.1, or the root when TipoPianta is 1, whatever DimaD[0] holds. Extrapolating the kerf for an outline drawn at the panel end would introduce the opposite error. Both functions must agree on this, so I move the condition into a small helper, StandsAtPanelEnd, and use it in both places. Its comparisons stay as they are, so the choice of the plain case does not change.

An extrapolated kerf can become negative. With k0 = 0.5, k1 = 3, a root stand-off of 150 and a span of 500, the root template gets -0.25. I do not clamp it to zero, because the wire would then miss the entered value at the panel ends. A span below 0.001, the limit SetAtX also uses, and a result that is not finite fall back to the entered kerf. The 0.1 thresholds that decide whether to offset at all keep testing the entered d, k0 and k1, so a call with values that small still skips the offset.

The printed sheets and the preview both call BuildTemplates with Kerf0 and Kerf1, so both pick up the corrected edges and the signature stays the same. Sheets with unequal kerfs and templates that stand off will print slightly different edges, and that is the purpose. Any stored reference output for such a panel still has to be checked.

A test should build a trapezoid with unequal kerfs and a stand-off, and check that the line through the two template offsets gives the entered allowance at both panel ends. A second case should use equal kerfs and compare against the offsets without extrapolation. A third should use an elliptic panel with a nonzero DimaD[0], where the root keeps k0 and the tip kerf is extrapolated.

@@ -1,6 +1,7 @@
 // The template lines of the hand-cut foam core: the upper and lower guiding edges of the root and
 // tip templates, moved to the template planes that may stand off the panel ends and allowed for
-// the wire and the melted foam, with the section outline in that plane and the template angle.
+// the wire and the melted foam, with the section outline in that plane and the template angle. The
+// kerfs are entered for the panel ends and carried on to the template planes along the span.
 #include "panels/hole_shapes.h"
 #include "panels/line_offset.h"
 #include "panels/line_segment.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Whether the template of an end is drawn at the panel end itself, as the end's own outline: a
+// trapezoid's that stands off by less than 0.1, and the root's of an elliptic panel whatever its
+// stand-off.
+bool StandsAtPanelEnd(double standOff, int planform, int end)
+{
+    return (standOff < 0.1 && planform == 0) || (end == 0 && planform == 1);
+}
+
+// The kerf to allow for on a template that stands off its panel end. The wire is straight, so its
+// allowance changes linearly along the span: the template takes the value from which the wire
+// leaves `kerf` at its own end and `otherKerf` at the other one. That value may be negative.
+// Equal kerfs give exactly the kerf entered.
+double KerfAtTemplate(double kerf, double otherKerf, double standOff, double span)
+{
+    if (!(span >= 0.001))
+        return kerf;
+    const double atPlane = kerf + (kerf - otherKerf) * standOff / span;
+    return std::isfinite(atPlane) ? atPlane : kerf;
+}
+
 double Chord(const CPannelloBase& p, int end)
 {
     return end == 0 ? p.Corda0 : p.Corda1;
@@ -58,7 +79,13 @@
     report(2);
     if (std::fabs(d) > 0.1 || std::fabs(k0) > 0.1 || std::fabs(k1) > 0.1) {
         double up[2] = { 0.0, 0.0 }, down[2] = { 0.0, 0.0 };
-        const double k[2] = { k0, k1 };
+        // The wire's diameter is the same all along it; only the kerf differs at the templates.
+        const double entered[2] = { k0, k1 };
+        double k[2] = { k0, k1 };
+        for (int e = 0; e < 2; ++e) {
+            if (!StandsAtPanelEnd(DimaD[e], TipoPianta, e))
+                k[e] = KerfAtTemplate(entered[e], entered[1 - e], DimaD[e], LunghezzaST);
+        }
         for (int e = 0; e < 2; ++e) {
             switch (DimaTipo) {
             case 0:
@@ -149,8 +176,7 @@
     TemplateSection[e].RemoveAll();
     CPointArray& rotated = RotatedOutline[e];
     const int lead = rotated.FindMinXIndex(nullptr);
-    const bool plain = (DimaD[e] < 0.1 && TipoPianta == 0) || (e == 0 && TipoPianta == 1);
-    if (plain) {
+    if (StandsAtPanelEnd(DimaD[e], TipoPianta, e)) {
         for (int i = lead; i >= 0; --i)
             TemplateUpper[e].AddCopy(*rotated[i]);
         if (lead >= 0)
